The settings file tests promise that a write changes only the target key's line, but the credential and damaged-file cases hardly check it. When a damaged file already holds the key, the test only reads the new value back, so altered bytes elsewhere would pass unnoticed. Please check the bytes on disk after rewriting an existing credential, adding a new one, replacing a sealed value that no longer opens, and writing into damaged files that contain the key. Also cover mixed line ends, commented-out keys, a lone carriage return in a value, and a section added after a terminated last line.

The promise at stake is in the header of `SettingsFile`: only the written key's line changes, and every other byte of the file stays as it was. This matters because users may edit the file by hand and it may come from a Windows machine, so a write that quietly normalises something loses data nobody asked it to touch. A test that only calls `readSetting` afterwards cannot notice that kind of loss.

The clearest gap is at the end of the garbage file loop. After writing "new", the loop reads "new" back and then compares bytes only when `c.expected == fallback`, which is the situation where a new section goes to the end. When the file already has a usable section and key, the loop has no byte check at all. Those are the files where a rewrite happens in the middle of damaged content, so they are the ones that most need the check.

The duplicated sections case shows this well. Its file is the section header, `apikey=1`, `apikey=2`, then the same header again and `apikey=3`, and the expected first read is "1". Suppose a write set the first line to `apikey=new` but also dropped `apikey=2`. The present loop would read back "new" and pass. With the new check the file has one line fewer than before, so the comparison of line counts fails.

The first test already knows how to do this properly. It cuts the old and the new content with `splitAtLineFeeds`, requires equal line counts, and compares every line except the one starting with `SecretKey=`. That logic is written inline, though, and tied to one file and one key. I want the same comparison for damaged files and for several credential files, so I move it into a helper called `onlyRewrittenLine` and let the first test use it as well.

The helper takes the content before the write, the content after it, and the start of the line that may change. The first old line with that start is the candidate, and every other line must be identical. Only the first one counts because the header says that the first matching key wins. In the duplicated case, `apikey=2` and `apikey=3` are therefore compared byte for byte, although they begin with the same text.

The helper also compares the line end of the rewritten line with the line end it had before, and returns the line without it. This replaces the fixed CR LF assertion in the first test without weakening it, because the `SecretKey` line there comes from a file with CR LF line ends. It also lets a caller compare with plain `apikey=new`, whether the file uses LF or CR LF. A small function, `lineEndOf`, tells the two apart.

A helper that returns a value cannot use the fatal assertion the first test has for the line count, since gtest allows `ASSERT_*` only in functions returning void. I use `EXPECT_EQ` followed by an early return of an empty string. The failure is still recorded, no index runs past the end of the shorter list, and the caller's own check on the returned line fails too. If no old line has the requested start, the helper reports that explicitly, so a misspelt start cannot make a check pass.

For the garbage table I add one file whose damage sits right beside the target. One neighbouring line holds a lone `\x81` lead byte, and another holds a zero byte and `\xFF`. The first read must give "1". After the write, the helper must return `apikey=new` while both damaged lines keep their bytes. An implementation that decoded the whole file and encoded it again would probably turn the lone lead byte into something else, and this case would expose it.

Credentials deserve their own cases because their written value is not known in advance. An exact expected file cannot simply be spelt out, as the write table does for plain keys. The helper solves this for rewrites: I check that the returned line starts with the old line's beginning plus `sx1:` and that reading gives the secret back. The files cover a plain `access_token`, an LF file, an empty value, and a line with its own letter case and spacing.

For the spacing case the old line is `  SECRETKEY = old  ` and the request is for `SecretKey`. The line afterwards must begin with `  SECRETKEY = sx1:`. I expect this to hold because sealing should only decide the value, while the line is probably rewritten by the same code that serves plain keys.

A credential that the file does not hold yet adds a line, so the line count changes and the helper does not fit. There I take the sealed text with `storedValue` and build the whole expected file around it: the existing head, the `access_token` line, then the comment, the blank line and the next section. A further test writes `SecretKey`, `access_token` and `apikey` in turn and requires each step after the first only to append its line. It ends by reading both credentials through a new `SettingsFile` on the same path and key folder, much as a restarted program would.

The test for sealed values that do not open currently stops once the read gives the empty text. The user's next step is to enter the credential again, so I continue from there. Each tampered file is captured before the read and must be the same after it. Then a write of "secret-new" must rewrite just that line, seal it and read back. For the stored text `sx1:%%%%`, the present lines check only the empty read, while the new ones also show that the value can be replaced. The next round overwrites the stored value again, so the rounds stay independent.

The write table already compares complete files, so four short cases are enough there. A value of `a\rb` must be stored as `a b`; the last case present has CR LF and a lone LF, but no lone CR. A file mixing both line ends must keep each of them. A line `;apikey=old` must remain a comment while the new key follows `x=1`. A section added to a file whose last line is already terminated must follow directly, with no extra blank line.

I leave some behaviour out on purpose. What happens to blanks or quotes around a written value, and which line end an appended section gets in a file made only of line feeds, is not settled by anything I can point to. A test for either would fix a guess as a rule. The cases I do add follow from the header's promise or from placement rules that the write table already relies on, so they should hold for the program as it is.

@@ -49,6 +49,42 @@
         start = end;
     }
     return lines;
+}
+
+// The line end of one line from splitAtLineFeeds: "\r\n", "\n", or nothing for a line without a
+// feed.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// Checks that a write rewrote one line and touched nothing else. That line is the first one of
+// `before` that begins with `start`; it must keep its line end, and every other line must hold the
+// same bytes in `after`. Returns the line as it stands in `after`, without its line end, or empty
+// when the lines cannot be matched up.
+std::string onlyRewrittenLine(std::string_view before, std::string_view after,
+                              std::string_view start) {
+    const std::vector<std::string> old = splitAtLineFeeds(before);
+    const std::vector<std::string> now = splitAtLineFeeds(after);
+    // Same number of lines, so the write neither added nor merged any.
+    EXPECT_EQ(now.size(), old.size());
+    if (now.size() != old.size()) {
+        return {};
+    }
+    std::optional<std::string> rewritten;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (rewritten.has_value() || !old[i].starts_with(start)) {
+            EXPECT_EQ(now[i], old[i]) << "line " << i;
+            continue;
+        }
+        const std::string_view end = lineEndOf(now[i]);
+        EXPECT_EQ(end, lineEndOf(old[i])) << "line " << i;
+        rewritten = now[i].substr(0, now[i].size() - end.size());
+    }
+    EXPECT_TRUE(rewritten.has_value()) << "no line starts with " << start;
+    return rewritten.value_or("");
 }
 
 // Each test gets its own folder for the settings file and for the user key.
@@ -95,18 +131,8 @@
     EXPECT_EQ(after.find("plain-secret-42"), std::string::npos);
     EXPECT_EQ(settings.readSetting("参数", "SecretKey"), "plain-secret-42");
     // Only the SecretKey line changed, and it still ends in CR LF.
-    const std::vector<std::string> before = splitAtLineFeeds(original);
-    const std::vector<std::string> now = splitAtLineFeeds(after);
-    // Same number of lines, so the rewrite neither added nor merged any.
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].starts_with("SecretKey=")) {
-            EXPECT_TRUE(now[i].starts_with("SecretKey=sx1:")) << now[i];
-            EXPECT_TRUE(now[i].ends_with("\r\n"));
-        } else {
-            EXPECT_EQ(now[i], before[i]) << "line " << i;
-        }
-    }
+    const std::string line = onlyRewrittenLine(original, after, "SecretKey=");
+    EXPECT_TRUE(line.starts_with("SecretKey=sx1:")) << line;
 }
 
 // One read check: the file text, the section and key asked for, and what readSetting returns with
@@ -233,6 +259,14 @@
         {"line breaks in the value cannot add lines", std::nullopt, "参数", "apikey",
          "a\r\n[勾选]\r\n我自己有key=真\nb", "[参数]\r\napikey=a  [勾选]  我自己有key=真 b\r\n",
          "a  [勾选]  我自己有key=真 b"},
+        {"a lone carriage return in the value becomes a blank", std::nullopt, "参数", "apikey",
+         "a\rb", "[参数]\r\napikey=a b\r\n", "a b"},
+        {"mixed line ends stay as they are", "[参数]\r\nx=1\napikey=old\r\ny=2\n", "参数",
+         "apikey", "new", "[参数]\r\nx=1\napikey=new\r\ny=2\n", "new"},
+        {"a commented-out key stays a comment", "[参数]\r\n;apikey=old\r\nx=1\r\n", "参数",
+         "apikey", "new", "[参数]\r\n;apikey=old\r\nx=1\r\napikey=new\r\n", "new"},
+        {"adds a section right after a terminated last line", "[参数]\r\napikey=a\r\n", "勾选",
+         "延迟", "真", "[参数]\r\napikey=a\r\n[勾选]\r\n延迟=真\r\n", "真"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +346,8 @@
         {"duplicated sections and keys",
          "[" + section + "]\r\napikey=1\r\napikey=2\r\n[" + section + "]\r\napikey=3\r\n", "1"},
         {"invalid GBK in the value", "[" + section + "]\r\napikey=\x81\r\n", "\xEF\xBF\xBD"},
+        {"damaged bytes in the neighbouring lines",
+         "[" + section + "]\r\nx=\x81\r\napikey=1\r\ny=a\0b\xFF\r\n"s, "1"},
     };
     for (const GarbageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,11 +356,13 @@
 
         ASSERT_TRUE(settings.writeSetting("参数", "apikey", "new"));
         EXPECT_EQ(settings.readSetting("参数", "apikey", kFallback), "new");
-        // Only cases with no usable section; there the new section must be appended after every
-        // original byte.
+        const std::string after = readRaw(settingsPath);
         if (c.expected == fallback) {
-            // No such section: the new one went to the end, after every old byte.
-            EXPECT_TRUE(readRaw(settingsPath).starts_with(c.file));
+            // No usable section: the new one went to the end, after every old byte.
+            EXPECT_TRUE(after.starts_with(c.file));
+        } else {
+            // The first matching line took the new value, and the bytes around it stayed.
+            EXPECT_EQ(onlyRewrittenLine(c.file, after, "apikey="), "apikey=new");
         }
     }
 }
@@ -447,6 +485,62 @@
     return raw.substr(valueStart, raw.find("\r\n", valueStart) - valueStart);
 }
 
+struct CredentialCase {
+    const char* name;
+    std::string file;  // UTF-8 here, GBK on disk
+    const char* key;
+    std::string lineStart;  // the credential's line up to its value
+};
+
+TEST_F(SettingsFileTest, RewritingACredentialKeepsEveryOtherByte) {
+    // The sealed text is not known beforehand, so the line is checked up to the prefix and the
+    // value is checked by reading it back.
+    const std::vector<CredentialCase> cases = {
+        {"plain value between other lines",
+         "; 注释\r\n[参数]\r\napikey=a\r\naccess_token=old\r\n\r\n[勾选]\r\n延迟=真\r\n",
+         "access_token", "access_token="},
+        {"LF file", "[参数]\nSecretKey=old\napikey=a\n; 注释\n", "SecretKey", "SecretKey="},
+        {"own letter case and spacing", "[参数]\r\n  SECRETKEY = old  \r\napikey=a\r\n",
+         "SecretKey", "  SECRETKEY = "},
+        {"empty value", "[参数]\r\nSecretKey=\r\n延迟ms=200\r\n", "SecretKey", "SecretKey="},
+    };
+    for (const CredentialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = gbk(c.file);
+        writeRaw(settingsPath, before);
+        ASSERT_TRUE(settings.writeSetting("参数", c.key, "secret-one"));
+        const std::string line = onlyRewrittenLine(before, readRaw(settingsPath), c.lineStart);
+        EXPECT_TRUE(line.starts_with(c.lineStart + "sx1:")) << line;
+        EXPECT_EQ(settings.readSetting("参数", c.key), "secret-one");
+    }
+}
+
+TEST_F(SettingsFileTest, NewCredentialGoesAfterTheLastKeyLine) {
+    const std::string head = gbk("[参数]\r\napikey=a\r\n");
+    const std::string tail = gbk("; 注释\r\n\r\n[勾选]\r\n延迟=真\r\n");
+    writeRaw(settingsPath, head + tail);
+    ASSERT_TRUE(settings.writeSetting("参数", "access_token", "token-two"));
+    const std::string sealed = storedValue(settingsPath, "access_token");
+    EXPECT_TRUE(sealed.starts_with("sx1:")) << sealed;
+    EXPECT_EQ(readRaw(settingsPath), head + "access_token=" + sealed + "\r\n" + tail);
+}
+
+TEST_F(SettingsFileTest, LaterWritesLeaveStoredCredentialsAsTheyAre) {
+    ASSERT_TRUE(settings.writeSetting("参数", "SecretKey", "secret-one"));
+    const std::string first = readRaw(settingsPath);
+    ASSERT_TRUE(settings.writeSetting("参数", "access_token", "token-two"));
+    const std::string second = readRaw(settingsPath);
+    EXPECT_EQ(second,
+              first + "access_token=" + storedValue(settingsPath, "access_token") + "\r\n");
+    ASSERT_TRUE(settings.writeSetting("参数", "apikey", "k1"));
+    EXPECT_EQ(readRaw(settingsPath), second + "apikey=k1\r\n");
+
+    // A new object on the same path and key folder opens both, as a restarted program must.
+    const SettingsFile later(settingsPath, SecretProtector(keyFolder));
+    EXPECT_EQ(later.readSetting("参数", "SecretKey"), "secret-one");
+    EXPECT_EQ(later.readSetting("参数", "access_token"), "token-two");
+}
+
 TEST_F(SettingsFileTest, SealedValueThatDoesNotOpenReadsEmpty) {
     ASSERT_TRUE(settings.writeSetting("参数", "SecretKey", "secret-one"));
     ASSERT_TRUE(settings.writeSetting("参数", "access_token", "token-two"));
@@ -466,9 +560,16 @@
     for (const auto& [name, stored] : tamperings) {
         SCOPED_TRACE(name);
         replaceStoredValue(settingsPath, "SecretKey", stored);
+        const std::string damaged = readRaw(settingsPath);
         // A sealed value that fails to open reads as empty, not as the fallback, so callers see
         // the key as present but unusable.
         EXPECT_EQ(settings.readSetting("参数", "SecretKey", kFallback), "");
+        // Reading leaves the damaged value alone; entering the credential again replaces it.
+        EXPECT_EQ(readRaw(settingsPath), damaged);
+        ASSERT_TRUE(settings.writeSetting("参数", "SecretKey", "secret-new"));
+        const std::string line = onlyRewrittenLine(damaged, readRaw(settingsPath), "SecretKey=");
+        EXPECT_TRUE(line.starts_with("SecretKey=sx1:")) << line;
+        EXPECT_EQ(settings.readSetting("参数", "SecretKey", kFallback), "secret-new");
     }
 
     // Sealed under "SecretKey", so it does not open as "access_token".
